The astronomy tests are hard to read where they take results through reference parameters. Variables are declared without a value, filled by a separate call, and in places reused for a second instant, so which instant an expectation refers to depends on the last call above it. Several tests also declare an obliquity they never use. Results in the nutation, equatorial conversion, Sun, Moon and elongation tests should be constants tied to one instant. A sky position or nutation result that the function fails to write should reliably fail any numeric check that reads it. Expected numbers and tolerances must stay the same.

The functions under test, `nutation_and_obliquity`, `ecliptic_to_equatorial`, `sun_position` and `moon_position`, return nothing and write through references. The tests copy that calling style directly. Each one declares a bare `SkyPosition` or a pair `dpsi, eps`, makes a call that fills it, and only then states what it expects. The declaration, the instant and the result are therefore spread over two or three statements, although they belong to a single fact.

The style hurts most where a variable serves twice. In the Sun test, `s` first holds the position at 33890.0 and later the one at 36526.5, and both groups of expectations read `s.longitude`, `s.right_ascension` and `s.declination`. A reader who looks at one expectation has to search upwards for the latest `sun_position` call to know which instant it describes. The nutation test has the same shape, with `dpsi` and `eps` overwritten between its two groups.

The second weakness is the initial state. `SkyPosition s;` and `long double dpsi, eps;` give their members and variables no value. If one of the functions ever stopped writing a result, the first read would be of an indeterminate value, and a later read of a reused variable would see the number from the previous instant. Neither is a clean failure. The present numbers happen to differ enough between instants to expose a stale value, but that is a property of the chosen dates and not of how the tests are written.

I want each result to be a constant that is initialised from a call naming its instant. The signatures belong to the library and other code probably relies on them, so I leave them alone and put small wrappers in the anonymous namespace of the tests. `nutation_at`, `sun_at` and `moon_at` take a `TDateTime` and return the result by value. The nutation needs a small struct, `Nutation`, with the members `longitude` and `obliquity`, because two bare numbers of the same type in a pair would be easy to swap.

I considered keeping the direct calls and merely giving every variable its own name and an initialiser. That would cure the reuse, but every test would still need a mutable variable and a separate call, and the unused `eps` would remain. Structured bindings on the returned nutation are another option. They would again force a name for the obliquity in the tests that only want the longitude, whereas `nutation_at(t).longitude` says exactly what is used.

Inside the three wrappers, I start the results as a quiet NaN instead of zero. Zero is a plausible angle, so it could slip past a check whose expected value lies close to zero. A NaN cannot: `near_x` succeeds only if `std::fabs(a - b) <= tolerance`, and that comparison is false when either operand is a NaN. `ASSERT_EQ` in the elongation test does not accept a NaN either. The constant is called `unwritten`, so a wrapper states its intent where it builds the struct.

This start value is safe only if the functions do not read the members before they set them. The header describes `sun_position` and `moon_position` as producing a position from the instant, and the tests already hand them uninitialised structs, so a function that read one first would be broken today as well. `ecliptic_to_equatorial` is different, because it takes the longitude and latitude as input and changes the position in place.

For that reason its wrapper, `equatorial`, receives a complete `SkyPosition` by value, converts the copy and returns it. The quadrant loop still passes the longitude of the case, latitude 0 and distance 1, and still requires that latitude and distance come back as exactly 0 and 1. Taking the parameter by value also means that the caller's position survives the call, which the next part of the same test needs.

That part shows that the conversion is not idempotent. Today it converts `p`, copies `p.longitude` into `once`, converts `p` again and compares the new longitude with `once + dpsi`. With values, the two stages become `once` and `twice`, and the comparison reads as the claim itself: the longitude of `twice` is that of `once` plus the nutation in longitude. The extra copy of the longitude is no longer needed, and neither is the obliquity.

The numbers can be followed by hand. Starting from longitude 0 at 36526.5, the nutation of about -0.0038673 degrees gives a negative angle that is reduced to 359.9961327. The second conversion gives about 359.9922654. Under the present code, both numbers pass through `p.longitude` one after the other. Under the new code, the first stays in `once.longitude` and the second is in `twice.longitude`, and the tolerance of 1e-15 applies to the same difference.

The Sun test shows the gain most plainly. At 33890.0 the expected longitude is 199.9059607 and at 36526.5 it is 280.3681380, and at present both are checked as `s.longitude`. Afterwards the first is `meeus.longitude` and the second `j2000.longitude`, so a failure message, which prints the expression text through `near_x`, also tells which instant went wrong. The comment on the kilometres per astronomical unit stays directly above the J2000.0 distance that it explains.

In the Moon tests there is one position per test, so `m` remains a good name and the expectations keep their wording. Only the way `m` and `dpsi` come into being changes: both become constants. In the example for 33706.0, the recovered longitude sum still subtracts `dpsi` and 134.290186 from `m.longitude`, with the same bound of 2.

The elongation test compares to the last bit, so I check that returning by value cannot disturb it. The members are `long double`, and copying a struct of them keeps the full extended significand, so no rounding to double comes in. The arithmetic in the `ASSERT_EQ` stays as it is and reads two constants, `sun` and `moon`, each made for the current `t`. The loop covers the same instants as before.

No new test case is needed, because the existing expectations exercise all four wrappers. The thing to verify is that each expected number and tolerance is carried over unchanged and sits with the right instant, above all in the nutation and Sun tests, where one name becomes two. `std::numeric_limits` is already used for the NaN and infinity inputs of the age test, so no further include is required.

@@ -15,6 +15,40 @@
 using namespace quendar;
 
 namespace {
+
+// The functions under test write their results through references.  These
+// wrappers return them, so that a test holds each result as a constant of one
+// instant.  The results start as NaNs, which no numeric check accepts: one
+// left unwritten fails instead of passing for a stale value.
+constexpr long double unwritten = std::numeric_limits<long double>::quiet_NaN();
+
+struct Nutation {
+    long double longitude, obliquity;  // degrees
+};
+
+Nutation nutation_at(TDateTime t) {
+    Nutation n{unwritten, unwritten};
+    nutation_and_obliquity(n.longitude, n.obliquity, t);
+    return n;
+}
+
+SkyPosition sun_at(TDateTime t) {
+    SkyPosition p{unwritten, unwritten, unwritten, unwritten, unwritten};
+    sun_position(p, t);
+    return p;
+}
+
+SkyPosition moon_at(TDateTime t) {
+    SkyPosition p{unwritten, unwritten, unwritten, unwritten, unwritten};
+    moon_position(p, t);
+    return p;
+}
+
+// p after ecliptic_to_equatorial; the caller's position stays as it is.
+SkyPosition equatorial(SkyPosition p, TDateTime t) {
+    ecliptic_to_equatorial(p, t);
+    return p;
+}
 
 TEST(JulianDay, LinearAndExact) {
     const struct {
@@ -27,13 +61,12 @@
 }
 
 TEST(Nutation, MeeusExample22a) {
-    long double dpsi, eps;
-    nutation_and_obliquity(dpsi, eps, 31877.0);  // Meeus example 22.a, 1987-04-10 0h
-    EXPECT_NEAR_X(dpsi * 3600, -3.791L, 0.0005L);
-    EXPECT_NEAR_X(eps, 23.4435692L, 5e-8L);
-    nutation_and_obliquity(dpsi, eps, 36526.5);  // J2000.0
-    EXPECT_NEAR_X(dpsi, -0.00386734L, 5e-9L);
-    EXPECT_NEAR_X(eps, 23.4376871L, 5e-8L);
+    const Nutation meeus = nutation_at(31877.0);  // Meeus example 22.a, 1987-04-10 0h
+    EXPECT_NEAR_X(meeus.longitude * 3600, -3.791L, 0.0005L);
+    EXPECT_NEAR_X(meeus.obliquity, 23.4435692L, 5e-8L);
+    const Nutation j2000 = nutation_at(36526.5);  // J2000.0
+    EXPECT_NEAR_X(j2000.longitude, -0.00386734L, 5e-9L);
+    EXPECT_NEAR_X(j2000.obliquity, 23.4376871L, 5e-8L);
 }
 
 TEST(EclipticToEquatorial, Quadrants) {
@@ -45,45 +78,38 @@
         {90, 89.9957849L, 23.4376870L},
     };
     for (const auto& c : cases) {
-        SkyPosition p{c.longitude, 0, 1, 0, 0};
-        ecliptic_to_equatorial(p, 36526.5);
+        const SkyPosition p = equatorial({c.longitude, 0, 1, 0, 0}, 36526.5);
         EXPECT_NEAR_X(p.right_ascension, c.ra, 5e-8L) << c.longitude;
         EXPECT_NEAR_X(p.declination, c.dec, 5e-8L) << c.longitude;
         EXPECT_EQ(p.latitude, 0);
         EXPECT_EQ(p.distance, 1);
     }
-    SkyPosition p{0, 0, 0, 0, 0};
-    ecliptic_to_equatorial(p, 36526.5);
-    EXPECT_NEAR_X(p.longitude, 359.9961327L, 5e-8L);
+    const SkyPosition once = equatorial({0, 0, 0, 0, 0}, 36526.5);
+    EXPECT_NEAR_X(once.longitude, 359.9961327L, 5e-8L);
     // Not idempotent: a second call adds the nutation again.
-    long double dpsi, eps;
-    nutation_and_obliquity(dpsi, eps, 36526.5);
-    const long double once = p.longitude;
-    ecliptic_to_equatorial(p, 36526.5);
-    EXPECT_NEAR_X(p.longitude, once + dpsi, 1e-15L);
+    const SkyPosition twice = equatorial(once, 36526.5);
+    EXPECT_NEAR_X(twice.longitude, once.longitude + nutation_at(36526.5).longitude, 1e-15L);
 }
 
 TEST(Sun, ApparentPosition) {
-    SkyPosition s;
-    sun_position(s, 33890.0);  // Meeus example 25.b, 1992-10-13 0h
-    EXPECT_NEAR_X(s.longitude, 199.9059607L, 5e-8L);
-    EXPECT_NEAR_X(s.latitude, 0.0001936L, 5e-8L);
-    EXPECT_NEAR_X(s.distance, 149240109, 1);
-    EXPECT_NEAR_X(s.right_ascension, -161.6219072L, 5e-8L);
-    EXPECT_NEAR_X(s.declination, -7.7838134L, 5e-8L);
-    sun_position(s, 36526.5);
-    EXPECT_NEAR_X(s.longitude, 280.3681380L, 5e-8L);
-    EXPECT_NEAR_X(s.right_ascension, -78.7224614L, 5e-8L);
-    EXPECT_NEAR_X(s.declination, -23.0324762L, 5e-8L);
+    const SkyPosition meeus = sun_at(33890.0);  // Meeus example 25.b, 1992-10-13 0h
+    EXPECT_NEAR_X(meeus.longitude, 199.9059607L, 5e-8L);
+    EXPECT_NEAR_X(meeus.latitude, 0.0001936L, 5e-8L);
+    EXPECT_NEAR_X(meeus.distance, 149240109, 1);
+    EXPECT_NEAR_X(meeus.right_ascension, -161.6219072L, 5e-8L);
+    EXPECT_NEAR_X(meeus.declination, -7.7838134L, 5e-8L);
+    const SkyPosition j2000 = sun_at(36526.5);
+    EXPECT_NEAR_X(j2000.longitude, 280.3681380L, 5e-8L);
+    EXPECT_NEAR_X(j2000.right_ascension, -78.7224614L, 5e-8L);
+    EXPECT_NEAR_X(j2000.declination, -23.0324762L, 5e-8L);
     // R = 0.9833276819 au at J2000.0 (EarthSeries.SumsBeforeTheFk5Reduction)
     // times 149597869 km; with 149597870.7 km per au it would be 1.67 km more.
-    EXPECT_NEAR_X(s.distance, 147103725.741L, 0.02L);
+    EXPECT_NEAR_X(j2000.distance, 147103725.741L, 0.02L);
 }
 
 TEST(Moon, MeeusExample47a) {
     const TDateTime t = 33706.0;  // Meeus example 47.a, 1992-04-12 0h
-    SkyPosition m;
-    moon_position(m, t);
+    const SkyPosition m = moon_at(t);
     EXPECT_NEAR_X(m.longitude, 133.167270L, 5e-7L);
     EXPECT_NEAR_X(m.latitude, -3.229127L, 5e-7L);
     EXPECT_NEAR_X(m.distance, 368409.68L, 0.005L);
@@ -92,18 +118,15 @@
     // The three sums, recovered from the outputs: latitude = sum_b / 1e6,
     // distance = 385000.56 + sum_r / 1000, longitude = L' + sum_l / 1e6 plus
     // the nutation, with L' = 134.290186 deg (reduced).
-    long double dpsi, eps;
-    nutation_and_obliquity(dpsi, eps, t);
+    const long double dpsi = nutation_at(t).longitude;
     EXPECT_NEAR_X(m.latitude * 1e6L, -3229127, 1);
     EXPECT_NEAR_X((m.distance - 385000.56L) * 1000, -16590875, 1);
     EXPECT_NEAR_X((m.longitude - dpsi - 134.290186L) * 1e6L, -1127526, 2);
 }
 
 TEST(Moon, AtJ2000) {
-    SkyPosition m;
-    moon_position(m, 36526.5);
-    long double dpsi, eps;
-    nutation_and_obliquity(dpsi, eps, 36526.5);
+    const SkyPosition m = moon_at(36526.5);
+    const long double dpsi = nutation_at(36526.5).longitude;
     EXPECT_NEAR_X(m.longitude, 223.314854L, 5e-7L);
     EXPECT_NEAR_X(m.longitude - dpsi, 223.318721L, 5e-7L);
     EXPECT_NEAR_X(m.latitude, 5.171280L, 5e-7L);
@@ -129,9 +152,8 @@
 // instants spread over the whole calendar and the hours of the day.
 TEST(MoonAge, IsTheElongationOfTheApparentPlacesToTheLastBit) {
     for (TDateTime t = -53797.3; t < 2958466; t += 1009.37) {
-        SkyPosition sun, moon;
-        sun_position(sun, t);
-        moon_position(moon, t);
+        const SkyPosition sun = sun_at(t);
+        const SkyPosition moon = moon_at(t);
         ASSERT_EQ(moon_age(t), normalize_360(moon.longitude - sun.longitude) / 360 * 29.530589L) << t;
     }
 }
